Callers of factorJacobianQR and solveLeastSquaresQR have to guess a good work size, because both functions treat an lwork of -1 as an ordinary run. Let both accept -1 as LAPACK's own routines do: report the recommended size in work[0], return the status, and leave the other arguments as they were. Callers can then size work for LAPACK's blocked code before they have any data.

Both functions hand lwork straight to LAPACK, and LAPACK reads -1 as a workspace query: it puts the recommended size in work[0] and does no computation. The wrappers don't know about that convention. factorJacobianQR clears jpvt before it calls dgeqp3_, and afterwards it only looks for a negative info, which a successful query doesn't give. It therefore carries on as if factor had been factored. solveLeastSquaresQR allocates its scratch vector and copies b before it calls dormqr_, and there too only a negative info stops it. It probably goes on to solve with a vector that Q^T was never applied to.

I want the query answered at the top of each function, before anything belonging to the caller is written. Testing lwork after the existing LAPACK calls would be shorter, but by then jpvt is already cleared, and b has been read although a caller asking for a size may not have one yet. A separate sizing function would need a declaration in the header, while -1 fits the existing signatures and is what LAPACK users expect. The header asks for at least max(3c + 1, r), so a correct call today never passes -1, and real runs keep their sequence of LAPACK calls.

The factorization needs two answers, because dgeqp3_ and dorgqr_ share the same work array. Each query overwrites work[0], so I keep the first result and store the larger of the two. Take r = 10 and c = 2, and assume a block size of 32 in both routines. By the reference formulas dgeqp3_ asks for 2*2 + 3*32 = 100 and dorgqr_ for 10*32 = 320. Today such a call zeroes both entries of jpvt and continues past dgeqp3_. With the query branch, work[0] is 320, the result is 0 and jpvt keeps its contents.

For the least-squares solve, take r = 3, c = 2 and b = (1, 2, 3). Today the call with -1 copies b into the scratch vector, dormqr_ returns info 0 without changing it, and the function proceeds. With the branch it returns 0 with the size in work[0], with no allocation and with x untouched. dormqr_ wants a writable matrix argument even for a query, so I pass x, which a query doesn't reference. The barrier code passes qr->work to both functions, so a caller sharing one array should ask both and take the larger answer.

With c = 0 the reflector count is 0, and forming Q still sets a size that depends on r, so taking the larger value matters there too. A bad dimension comes back as the negative info, without the debug message of a real run. A test should fill jpvt, invPerm, rank and x with sentinels and check that they survive. It should also check that work[0] reaches max(3c + 1, r) for a nonempty matrix, and that a factorization run with the reported size finds the expected rank.

@@ -69,9 +69,23 @@
                      int32_t ld, double rankTol, int32_t *jpvt, int32_t *invPerm, double *tau,
                      int32_t *rank, double *work, int32_t lwork)
 {
-    fillIntVector(ctx, c, 0, jpvt, 1);
     const int lda = lapackLd(ld);
     int info = 0;
+    if (lwork == -1) {
+        /* Workspace query, as in LAPACK: work[0] receives the recommended
+         * lwork and no other argument is written. The factorization and the
+         * Q formation share work, so the larger of their sizes counts. */
+        const int reflectors = larger(smaller(r, c), 0);
+        dgeqp3_(&r, &c, factor, &lda, jpvt, tau, work, &lwork, &info);
+        if (info != 0) return info;
+        const double factorSize = work[0];
+        dorgqr_(&r, &r, &reflectors, q, &lda, tau, work, &lwork, &info);
+        if (info != 0) return info;
+        if (work[0] < factorSize) work[0] = factorSize;
+        return info;
+    }
+
+    fillIntVector(ctx, c, 0, jpvt, 1);
     dgeqp3_(&r, &c, factor, &lda, jpvt, tau, work, &lwork, &info);
     if (info < 0 && ctx->debug == 1) printMessage(ctx, "*** QR Jacobian factor failed with status %d\n", info);
 
@@ -101,11 +115,19 @@
                         const double *factor, int32_t ld, const int32_t *jpvt, const double *tau,
                         double *work, int32_t lwork, const double *b, double *x)
 {
-    Scratch t(ctx, larger(r, c));
-    if (r > 0) std::memcpy(t.p, b, sizeof(double) * static_cast<size_t>(r));
     const int lda = lapackLd(ld), ldc = lapackLd(r), one = 1;
     const int k = smaller(r, c) > 0 ? smaller(r, c) : 0;
     int info = 0;
+    if (lwork == -1) {
+        /* Workspace query: work[0] receives the recommended lwork of the
+         * Q^T b step. x only stands in for the right-hand side, which a
+         * query does not reference. */
+        dormqr_("L", "T", &r, &one, &k, factor, &lda, tau, x, &ldc, work, &lwork, &info, 1, 1);
+        return info;
+    }
+
+    Scratch t(ctx, larger(r, c));
+    if (r > 0) std::memcpy(t.p, b, sizeof(double) * static_cast<size_t>(r));
     dormqr_("L", "T", &r, &one, &k, factor, &lda, tau, t.p, &ldc, work, &lwork, &info, 1, 1);
     if (info < 0) {
         if (ctx->debug == 1) printMessage(ctx, "QR LS solve failed with status %d\n", info);
